The division-by-zero tests only ever use "9" and "0", operands whose text is exactly what their value would be written as. A handler that rewrote an operand field from its value before failing would therefore pass unnoticed. The tests should also cover operands such as "$10", "$0" and "abc", and confirm that both texts and the earlier result survive the error.

The test promises that a failed division leaves the window as it was, but its rows cannot fully prove that. All four use "9" as the first operand, and the test body fixes the second at "0". Both texts are already the plain decimal form of their values, so if a handler wrote 9 and 0 back into the fields before raising the error, the comparisons with first and "0" would still succeed.

The operand field accepts text that reads differently from how it looks. "$10" stands as pasted and has the value 16, while a text that does not convert reads as the minimum, which is 0 in these windows, and also stays when the field is left. These are the inputs where "as it was" means something more than "has the same value". With "$10" and "$0", a handler that rewrote the fields would leave "16" and "0", and the text comparisons would fail.

The present body cannot take such rows. It compares the result field with first after the "+" step, which works for "9" because 9 + 0 shows "9". For "$10" it would expect "$10" where the sum is "16". So the table needs the second operand and the expected sum as separate columns. I prefer that to computing the sum in the test, because a literal keeps each row readable and avoids repeating the field's conversion in the test. A second test function would duplicate the loop around the error box for no gain.

I give the "$10" and "$0" pair to all four buttons, b_div, b_mod, b_ggT and b_kgV, since each handler could disturb the fields on its own. One more row with "abc" for b_div covers a zero that comes from text that does not convert. An empty operand is tempting, but a paste that brings no text leaves the field unchanged, so the table could not express it that way. A negative second operand adds little either: leaving the field for the "+" button already clamps it to 0 before the division is tried. The rows still pass through design.has(button), so a window without one of these operations leaves its rows out as before.

For the row "9 div 0", the new body does what the present one does: the sum is "9", the box says "Division by zero.", and the result, first field and second field still read "9", "9" and "0". For "$10 div $0", the sum must be "16", and after each of the two attempts the result must still be "16" and the fields "$10" and "$0". For "9 div abc", the sum is "9" and the second field must keep "abc". The checks on the box's text and title stay in the loop, so the new rows also pin down that the error is the same one. Which operands fail remains a matter for the arithmetic's own tests, and I keep the comment that says so.

@@ -204,33 +204,45 @@
 void CalculatorTest::divisionByZeroLeavesTheWindowAsItWas_data()
 {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("button");
-    const auto row = [this](const char *name, const char *first, const char *button) {
+    QTest::addColumn<QString>("sum");
+    const auto row = [this](const char *name, const char *first, const char *second, const char *button,
+                            const char *sum) {
         if (design.has(button))
-            QTest::newRow(name) << first << button;
+            QTest::newRow(name) << first << second << button << sum;
     };
     // One row for each handler that divides; which operands fail is core's.
-    row("9 div 0", "9", "b_div");
-    row("9 mod 0", "9", "b_mod");
-    row("9 ggT 0", "9", "b_ggT");
-    row("9 kgV 0", "9", "b_kgV");
+    row("9 div 0", "9", "0", "b_div", "9");
+    row("9 mod 0", "9", "0", "b_mod", "9");
+    row("9 ggT 0", "9", "0", "b_ggT", "9");
+    row("9 kgV 0", "9", "0", "b_kgV", "9");
+    // Texts that read otherwise than they show: a handler that wrote the values back into the
+    // fields before it failed would change them.
+    row("$10 div $0", "$10", "$0", "b_div", "16");
+    row("$10 mod $0", "$10", "$0", "b_mod", "16");
+    row("$10 ggT $0", "$10", "$0", "b_ggT", "16");
+    row("$10 kgV $0", "$10", "$0", "b_kgV", "16");
+    row("9 div abc, which reads 0", "9", "abc", "b_div", "9");
 }
 
 void CalculatorTest::divisionByZeroLeavesTheWindowAsItWas()
 {
     QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(QString, button);
-    showSum(first, "0");
-    QCOMPARE(e_ergebnis->text(), first); // "+" works with a zero
+    QFETCH(QString, sum);
+    showSum(first, second);
+    QCOMPARE(e_ergebnis->text(), sum); // "+" works with a zero
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const auto box = pressOkOnNextBox();
         click(button);
         QVERIFY(box->seen);
         QCOMPARE(box->text, "Division by zero.");
         QCOMPARE(box->title, Application->title());
-        QCOMPARE(e_ergebnis->text(), first);
+        QCOMPARE(e_ergebnis->text(), sum);
         QCOMPARE(spe_1->text(), first);
-        QCOMPARE(spe_2->text(), "0");
+        QCOMPARE(spe_2->text(), second);
     }
 }
 
